When the check of a received frame fails, FrameReceiver throws away all the bytes it holds. If one byte was lost or LENGTH was read too high, those bytes include the start of the next frame, or all of it, so a good reply is lost along with the damaged one. A later frame for our address inside those bytes should be picked up. If it is whole and its check holds, Feed should return it; if only its start is there, Feed should still report BadCheck and continue that frame with the next byte. Stage and the data accessors may then describe the later frame.

Feed collects bytes until it has LENGTH plus 5 of them, then sets mCount to 0 and compares the CRC. The reset comes before the comparison and applies to both outcomes. For a good frame that is right, because every collected byte belongs to it. For a bad frame it assumes the same thing, and that assumption fails as soon as the damage affects how many bytes the frame takes.

Two kinds of line damage do that. A lost byte makes the receiver take one byte too many from whatever follows, and that byte is the STX of the next frame. A LENGTH that is read too high makes it take several bytes, possibly the whole next frame. In both cases the caller gets BadCheck for the first frame, which is correct, but the second frame disappears although it arrived undamaged.

The one-byte reply F0 with sequence 1 and address 0 shows this. Its frame is 7F 80 01 F0 23 80, since the CRC is 0x8023 and goes out low byte first. Suppose the final 80 is lost and the same frame follows. The sixth byte fed is then the second frame's 7F, so the received check reads as 0x7F23 and Feed returns BadCheck. Today mCount goes to 0 at that point, and the remaining 80 01 F0 23 80 holds no STX, so all five bytes give NeedMore and the second reply never appears. With the new lines the 7F at index 5 is kept as the start of a frame, mCount becomes 1, and the fifth byte after it returns Frame.

The second example is the same frame with LENGTH read as 07 instead of 01, followed by an intact copy. The receiver now waits for twelve bytes, which is exactly both frames. The check over the nine bytes from the address on comes to 0x5901, not 0x8023, so today the answer is BadCheck and both replies are gone. With the change, the bytes from index 6 on are a whole frame whose check holds, so Feed moves them to the front of mBuffer and returns Frame for that twelfth byte.

The search fits at the point where the check fails, because the bytes are still in mBuffer there and nothing else has to be stored. The class has one buffer and one count, and both are enough: a kept start is the same state that Feed would have reached by receiving those bytes normally. I put the search in a file-local function, KeepLaterStart, which returns the number of bytes it leaves at the front. The class declaration stays as it is.

One simpler idea is to return Frame as soon as any valid frame can be seen inside the bytes collected so far. I reject it, because the framing has no byte stuffing, so the data of a healthy frame may contain 7F and anything after it. Looking inside only after the outer check has failed means that a frame which is accepted today is still accepted with the same data.

Inside the failed bytes I ask for more evidence than the live hunt does. The live hunt drops bytes after STX until one carries the address. In the search, the address must follow STX directly, unless STX is the very last byte and the address has yet to arrive. Damaged data can easily hold a 7F with an 80 somewhere later, and treating each such pair as a frame would produce many false starts.

The search goes through every later STX. A candidate that is whole but fails its own check is skipped. A candidate that is whole and passes ends the search at once, even if an earlier unfinished candidate was already noted, because a matching CRC is much stronger evidence than an STX and an address. If no whole frame passes, the earliest unfinished candidate is kept, since it has the most bytes already in.

There is a cost. If a frame is damaged only in its data and happens to end in 7F 80, the receiver keeps those two bytes and reads the STX of the next frame as a LENGTH of 127. Today that next frame would be received straight away. I accept this because a lost byte or a bad LENGTH is probably more common than that particular ending, and because Reset still clears everything. A lone 7F at the end carries no such cost for address 0: the next STX is not the address, so it is dropped and the hunt goes on.

Some limits remain. When a whole frame is found with further bytes behind it, those bytes are dropped, because mBuffer must hold the returned frame for Data and DataSize. The buffer cannot overflow after a kept start: such a start is shorter than its own LENGTH plus 5, or has no LENGTH yet, which is the same condition under which Feed normally asks for more. The copy has to be memmove, because source and destination can overlap.

The test for a whole frame and the CRC comparison are now needed both for the live frame and for candidates, so each becomes a small function used in both places. The same holds for the address comparison. The 5 bytes around the data get the name kOverhead, derived from kMaxFrame and kMaxData, and Frame uses it for its output size too. That way the size of a built frame and the size of an expected one rest on one constant.

Callers can notice three things. A byte that gave BadCheck may now give Frame. After BadCheck, Stage may be above 0, where today it is always 0. And when a start is kept, Sequence, Data and DataSize no longer describe the frame that failed; if nothing is kept, mBuffer is left untouched. The link code probably calls Reset before each request, in which case a kept start does not outlive a retry, but that still has to be checked.

Tests should pin both examples byte by byte, including BadCheck on the sixth byte of the first one and Stage equal to 1 right after it. A third case should damage F0 in a single frame and expect BadCheck with Stage 0, since no later 7F is present. A fourth should put an unfinished false start before a whole good frame inside a failed one and expect the good frame. A last one should call Reset after a kept start and then receive a normal frame.

@@ -3,7 +3,8 @@
  * events. Frame and FrameReceiver share SspCrc16, which runs from the address byte to the last
  * data byte and leaves out STX. After Feed returns Frame, the data can go to WalkPollReply, which
  * asks EventDataLength how far to step after each code. The receiver alone keeps state between
- * calls.
+ * calls. When a check fails, it looks for a later frame among the bytes it holds, because a lost
+ * byte or a wrong LENGTH makes one frame swallow bytes of the next.
  */
 #include "drv/bill/codec/SspProtocol.h"
 
@@ -26,6 +27,9 @@
     return t;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeTable();
+
+// The bytes of a frame around its data: STX, the address, LENGTH and the two check bytes.
+constexpr size_t kOverhead = kMaxFrame - kMaxData;
 } // namespace
 
 uint16_t SspCrc16(const uint8_t* data, size_t size)
@@ -38,7 +42,7 @@
 std::vector<uint8_t> Frame(uint8_t sequence, uint8_t address, const uint8_t* data, size_t size)
 {
     if (size == 0 || size > kMaxData || !data) return {};
-    std::vector<uint8_t> out(size + 5);
+    std::vector<uint8_t> out(size + kOverhead);
     out[0] = kStx;
     // Only the lowest bit of sequence is sent: sequence 3 with address 0 gives 0x80.
     out[1] = static_cast<uint8_t>(((sequence & 1) << 7) | (address & 0x7F));
@@ -55,6 +59,63 @@
     return Frame(sequence, address, data.data(), data.size());
 }
 
+namespace {
+// The sequence bit takes no part in the comparison.
+bool ForAddress(uint8_t byte, uint8_t address)
+{
+    return (byte & 0x7F) == address;
+}
+
+// The size of the frame that starts at frame, as its LENGTH gives it.
+size_t FrameSize(const uint8_t* frame)
+{
+    return size_t{frame[2]} + kOverhead;
+}
+
+// Whether the count bytes at frame hold all of it. Until three bytes are in, frame[2] may still be
+// the LENGTH of an earlier frame, hence the test of count first.
+bool IsWhole(const uint8_t* frame, size_t count)
+{
+    return count >= 3 && count >= FrameSize(frame);
+}
+
+// Whether the check bytes of a whole frame match its CRC.
+bool CheckHolds(const uint8_t* frame)
+{
+    const size_t n = frame[2];
+    const uint16_t got = static_cast<uint16_t>(frame[n + 3] | (frame[n + 4] << 8));
+    return SspCrc16(frame + 1, n + 2) == got;
+}
+
+// Looks behind the first STX of a frame that failed its check for a later frame, moves that to the
+// front of the buffer and returns its size there. A whole frame with a good check is preferred;
+// otherwise the earliest unfinished one is kept. 0 if there is neither, and the buffer stays as it
+// is. Bytes behind a whole frame are lost.
+size_t KeepLaterStart(uint8_t* buffer, size_t size, uint8_t address)
+{
+    size_t from = 0;
+    size_t kept = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (buffer[i] != kStx) continue;
+        const size_t left = size - i;
+        // Stricter than the hunt in Feed: the address must follow at once, unless STX came last.
+        if (left > 1 && !ForAddress(buffer[i + 1], address)) continue;
+        if (IsWhole(buffer + i, left)) {
+            if (!CheckHolds(buffer + i)) continue;
+            from = i;
+            kept = FrameSize(buffer + i);
+            break;
+        }
+        if (kept == 0) {
+            from = i;
+            kept = left;
+        }
+    }
+    std::memmove(buffer, buffer + from, kept);
+    return kept;
+}
+} // namespace
+
 FrameReceiver::Result FrameReceiver::Feed(uint8_t byte)
 {
     if (mCount == 0) {
@@ -64,18 +125,19 @@
     if (mCount == 1) {
         // A byte for another address is dropped while the stored STX stays, so the hunt for the
         // address goes on.
-        if ((byte & 0x7F) == mAddress) mBuffer[mCount++] = byte;
+        if (ForAddress(byte, mAddress)) mBuffer[mCount++] = byte;
         return Result::NeedMore;
     }
     mBuffer[mCount++] = byte;   // mCount <= LENGTH + 5 <= kMaxFrame here
-    // Until three bytes are in, mBuffer[2] may still hold the LENGTH of an earlier frame, hence
-    // the test of mCount first.
-    if (mCount < 3 || mCount < size_t{mBuffer[2]} + 5) return Result::NeedMore;
+    if (!IsWhole(mBuffer, mCount)) return Result::NeedMore;
+    if (!CheckHolds(mBuffer)) {
+        // 7F 80 01 F0 23 without its last byte takes the STX of the next frame as that byte; the
+        // STX is kept here and the next byte goes on from it.
+        mCount = KeepLaterStart(mBuffer, mCount, mAddress);
+        if (!IsWhole(mBuffer, mCount)) return Result::BadCheck;
+    }
     mCount = 0;
-    const size_t n = mBuffer[2];
-    const uint16_t crc = SspCrc16(mBuffer + 1, n + 2);
-    const uint16_t got = static_cast<uint16_t>(mBuffer[n + 3] | (mBuffer[n + 4] << 8));
-    return crc == got ? Result::Frame : Result::BadCheck;
+    return Result::Frame;
 }
 
 int EventDataLength(uint8_t code)
